Each copy into the game window sends the page its whole rectangle as RGBA pixels, even when most or all of those pixels are already on the canvas. The animation loops copy often, so much of that work changes nothing the player sees. A copy should send the canvas only the smallest rectangle that holds its changed pixels, and nothing when none changed. The picture must stay the same, and the browser must get its turns as often as now. After the window opens, or an error has taken the canvas's place, a copy must send its rectangle in full again.

PresentWindowRect turns every pixel of the given rectangle into an RGBA word, row by row, and passes the whole block to PutCanvasRect. It never asks whether the canvas already holds those pixels. A copy that redraws a tile in its old place costs the page as much as one that paints something new.

The conversion is a table lookup per pixel, which is cheap. What I want to cut is the amount handed to PutCanvasRect, because those pixels leave the program and the page has to write them into the canvas. That is probably the dearer half of a present, although I have no measurement of it. The saving depends on how much of a typical copy is unchanged, so it is worth checking on a slide and on the scramble.

To know what changed, I need a record of what the canvas shows. The window image cannot serve, because CopyToWindow has already put the new pixels into it by the time the backend is asked to present. So this backend keeps its own array, shown_pixels, with one word for each pixel of the 640 x 480 window. That is about 1.2 MB, the price of the change, and acceptable for a single window.

I compare RGBA words and not palette indices. The canvas holds colours, and the same index could stand for another colour if the palette were ever refilled. Comparing words after the lookup in table answers the question that matters, namely whether the canvas would look different. It also needs no assumption about how the window image manages its palette.

TakeChangedPixels reads each row into a row buffer, then finds the first and the last word that differ from shown_pixels. It records that span as shown and widens a bounding box by it. PutShownRect then packs the box from shown_pixels into canvas_pixels, since PutCanvasRect expects rows that follow each other without gaps. Packing from the record is safe, because every pixel inside the box is by then what the canvas ought to show, including the unchanged ones between two changed spots.

Take a copy of 100 x 80 pixels at (200, 150) in which only a 10 x 10 block at (240, 190) differs. The present lines pass 8000 pixels at (200, 150) to PutCanvasRect. The new lines arrive at left 240, right 250, top 190 and bottom 200, so they pass 100 pixels at (240, 190). If the same copy then comes again unchanged, the present lines pass 8000 pixels once more, while the new ones find no differing row, return a width of 0 and skip PutCanvasRect.

One box is a deliberate limit. Two changed spots in opposite corners of a copy still send everything between them, which is at worst the full rectangle sent today. A list of smaller rectangles would send fewer pixels in that case, but it would mean more calls into the page and more code to get right. Another idea is to gather several copies and put them together just before the browser runs. I reject it because HandOverNowAndThen does not say whether it made a hop, and other code may hand over on its own, so the last copy of a move could stay off the screen.

The call to HandOverNowAndThen stays outside the new condition. The game's loops run under Asyncify and depend on their presents to let the browser paint and take input. If a present without changes skipped the hand-over, a loop that redraws the same thing could hold the page up. The pacing therefore remains exactly what it is, and only the put becomes conditional.

The record is only right while the canvas holds what we last put there, so it needs a way to say that a pixel is not known. Every colour put on the canvas is opaque, so a word of 0, which has no alpha, can never equal a real pixel. ForgetCanvas fills the record with that value, and the next present of any area then finds all of it changed. A separate flag for each pixel or for the whole record would be one more thing to keep in step.

OpenGameWindow calls ForgetCanvas beside ResetWindowImage, because a newly opened window may come with a canvas that was cleared or still shows an earlier picture. ShowErrorText calls it after TellPageError, since the error is shown in place of the canvas and I do not want to rely on the old pixels surviving that. If the program goes on presenting afterwards, each area is sent in full the first time. Closing needs no call, because PresentWindowRect returns early while the window is not open and the next opening forgets the canvas anyway.

There is one dependence to check in the page's own script. If it clears or resizes the canvas at some other moment, today's full puts would repair an area when it is next copied, whereas the new ones would leave unchanged pixels out. Scaling by the page's style does not touch the canvas's pixels, so ordinary resizing of the browser is probably harmless. The row buffer and the record also rely on the rectangle lying inside the window, which is what PresentWindowRect is promised.

A test with a stand-in for PutCanvasRect should pin down five cases. The first present after opening puts the full rectangle, even when it is black. An identical present puts nothing but still reaches HandOverNowAndThen. A single changed pixel gives a 1 x 1 put at its own position, also on the last column and the last row. Two distant changes give their bounding box with the right pixels between them. After a second opening, or after ShowErrorText, an unchanged area is put in full again.

@@ -1,10 +1,13 @@
 // The game window in the page: the canvas, 640 x 480 pixels, which the page
-// scales to the browser's window itself (web/index.html). Each rectangle the
-// game copies goes into the canvas at once, as RGBA pixels turned from the
-// window image's palette indices.
+// scales to the browser's window itself (web/index.html). What a rectangle
+// the game copies changes on the canvas goes there at once, as RGBA pixels
+// turned from the window image's palette indices; pixels the canvas already
+// shows are left out as far as one smaller rectangle allows.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/page/page_host.h"
@@ -24,6 +27,16 @@
 // The pixels of the rectangle being put, RGBA in memory order.
 std::vector<uint32_t> canvas_pixels;
 
+// What the canvas shows, as the RGBA words last put there, row after row.
+// Every colour put is opaque, so that 0 can stand for a pixel not known.
+constexpr uint32_t PIXEL_NOT_KNOWN = 0;
+uint32_t shown_pixels[WINDOW_WIDTH * WINDOW_HEIGHT];
+
+// A rectangle of the canvas; its width is 0 when it is empty.
+struct CanvasRect {
+    int32_t x, y, width, height;
+};
+
 // The window's palette as RGBA words (red in the lowest byte), opaque.
 void CanvasPalette(uint32_t* table)
 {
@@ -35,6 +48,54 @@
     }
 }
 
+uint32_t* ShownRow(int32_t x, int32_t y)
+{
+    return shown_pixels + size_t(y) * size_t(WINDOW_WIDTH) + size_t(x);
+}
+
+// From now on each area is put in full the first time it is presented.
+void ForgetCanvas()
+{
+    std::fill(std::begin(shown_pixels), std::end(shown_pixels), PIXEL_NOT_KNOWN);
+}
+
+// Takes the window image's rectangle into shown_pixels. Returns the smallest
+// rectangle that holds every pixel this changed.
+CanvasRect TakeChangedPixels(const uint32_t* table, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    static uint32_t fresh[WINDOW_WIDTH];
+    int32_t left = x + width, right = x, top = y + height, bottom = y;
+    for (int32_t row = y; row < y + height; row++) {
+        WindowRowThrough(table, x, row, width, fresh);
+        uint32_t* shown = ShownRow(x, row);
+        int32_t first = 0, end = width;
+        while (first < end && fresh[first] == shown[first])
+            first++;
+        if (first == end)
+            continue;
+        while (fresh[end - 1] == shown[end - 1])
+            end--;
+        std::copy(fresh + first, fresh + end, shown + first);
+        left = std::min(left, x + first);
+        right = std::max(right, x + end);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == y)
+        return {x, y, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Puts a rectangle of shown_pixels into the canvas.
+void PutShownRect(const CanvasRect& rect)
+{
+    canvas_pixels.resize(size_t(rect.width) * size_t(rect.height));
+    for (int32_t row = 0; row < rect.height; row++)
+        std::copy_n(ShownRow(rect.x, rect.y + row), rect.width,
+                    canvas_pixels.data() + size_t(row) * size_t(rect.width));
+    PutCanvasRect(canvas_pixels.data(), rect.x, rect.y, rect.width, rect.height);
+}
+
 }  // namespace
 
 void PresentWindowRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -43,10 +104,10 @@
         return;
     static uint32_t table[WINDOW_COLOURS];
     CanvasPalette(table);
-    canvas_pixels.resize(size_t(width) * size_t(height));
-    for (int32_t row = 0; row < height; row++)
-        WindowRowThrough(table, x, y + row, width, canvas_pixels.data() + size_t(row) * size_t(width));
-    PutCanvasRect(canvas_pixels.data(), x, y, width, height);
+    const CanvasRect changed = TakeChangedPixels(table, x, y, width, height);
+    if (changed.width > 0)
+        PutShownRect(changed);
+    // Also when nothing changed: the game's loops count on it.
     HandOverNowAndThen(PRESENT_HAND_OVER_MS);
 }
 
@@ -84,6 +145,7 @@
         return false;
     }
     ResetWindowImage();
+    ForgetCanvas();
     window_open = true;
     SetPageTitle(title);
     OpenPageWindow(true);
@@ -115,4 +177,5 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     // In place of the canvas, instead of an alert box.
     TellPageError(title, text);
+    ForgetCanvas();
 }
